When an xdotool command, a screen capture or the leftover-cord check fails in the X11 editor input tests, the output gives little more than a bare expression or a number. The failure text should say which command, screenshot or cord is concerned, so a failed run can be understood from its log.

The xdotool helper puts the program name in front of args and asserts that tw::test::runProgram(args) is true. The macro prints the expression text and the line of the helper, and both are the same whichever command was sent. With the arguments "key" and "Escape", a failure today reports only that runProgram(args) was false. The photograph helper has the same weakness: its check that image is not null does not mention png. The cord loop streams only i, so for the third cord the extra text is a lone "2".

I join args into one string and stream it after the assertion, so the same failure also prints "failed command: xdotool key Escape". I could put a SCOPED_TRACE at each call, but that would repeat the arguments at every call, and a new test could easily forget it. The helper already holds the whole command, so the text belongs there. The joined text is only for reading: it has no quoting, and runProgram still receives args as separate strings.

In photograph a SCOPED_TRACE fits better than a message on one assertion, because it stays active until the function returns and so covers the null check on image and any later check in the function. It has to stand before the null check on image. For "x11_filter_type_changed.png", a null image then also prints "screenshot x11_filter_type_changed.png". For the cords I keep the condition and replace the lone index with a sentence. With i equal to 2 and three cords, it reads "cord 2 of 3 still has point 0 at (10, 10)". The index stays zero-based, as getCord takes it.

All the conditions, the commands sent and the 300 ms of idling stay the same, so a passing run behaves as before, apart from building a few short strings. No separate test is needed, because the new text appears only when an existing check fails. The comment above xdotool should say why the command is printed, so that nobody later removes it as noise.

@@ -92,10 +92,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // xdotool with its arguments, then the editor idles while the events arrive.
+    // xdotool with its arguments, then the editor idles while the events arrive. A failure is
+    // reported at this helper's line whoever called it, so its text shows the whole command.
     void xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
-        ASSERT_TRUE(tw::test::runProgram(args));
+        std::string command;
+        for (const std::string& arg : args) {
+            if (!command.empty()) command += ' ';
+            command += arg;
+        }
+        ASSERT_TRUE(tw::test::runProgram(args)) << "failed command: " << command;
         idleFor(300);
     }
     // The parent window lies at the screen's origin: window and screen points agree.
@@ -133,6 +139,8 @@
     void photograph(const char* png) {
         constexpr int kW = 1016;
         constexpr int kH = 646;
+        // Every check below names the picture it was for.
+        SCOPED_TRACE(std::string("screenshot ") + png);
         XImage* image = XGetImage(x_, DefaultRootWindow(x_), 0, 0, kW, kH, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * kH);
@@ -298,7 +306,8 @@
     CableSetView* cords = editor_->getRootPanel()->getCableSet();
     for (std::int32_t i = 0; i < cords->getCount(); ++i) {
         const CablePoint& p = cords->getCord(i)->point(0);
-        EXPECT_FALSE(p.x == 10 && p.y == 10) << i;
+        EXPECT_FALSE(p.x == 10 && p.y == 10)
+            << "cord " << i << " of " << cords->getCount() << " still has point 0 at (10, 10)";
     }
     photograph("x11_filter_type_changed.png");
 }
